When a reserve check on an already large enough buffer, or a check after a refused first put or refused reserve, fails, the output is a bare number or no explanation. Make those failure messages say which operation was being tested, so a failing run can be read without opening the source.

The loop over {0, 2, 33} calls ovra__vbuf_reserve and attaches only size to three of its four checks. The ASSERT_EQ on the return value carries nothing, so if it fails the output does not say which iteration it was. The other three print a lone number, which is easy to misread beside the compared values. If vb.used is wrong after a reserve of 2, for instance, the message is just "2", the same number as the expected count.

The refused-allocation checks have a related problem. After a refused put_str of "hello" and again after a refused reserve of 64, the test expects vb.buf to be nullptr and vb.avail to be 0. Those expectations are worded identically in both places, so only the line number in the output tells a failed put from a failed reserve.

For the loop I use SCOPED_TRACE with a string built from size. Every check in an iteration needs the same context, including the return-value assertion, and the trace ends with the iteration, so it does not leak into the reserve of 50 that follows. With size 2, any failure then carries "reserve(2) with 33 available and 2 used" in place of "2" or nothing. For the refused cases I prefer a message on each check. The two cases share one scope, so traces would need extra blocks around them, and a trace without a block would still be active during the recovery that starts with watch.fail_sizes.clear(). A wrong vb.avail after the refused reserve then reads "a failed reserve leaves no space", while the same mistake after the put names the first put.

The expected values, the calls and their order stay as they are, so what passes today still passes and only the output of a failure differs. No further test is needed, because these lines are themselves the checks. The numbers in the texts have to agree with the setup: 33 and 2 come from the preceding fill and avail check, and 40, 5 and 64 come from watch.fail_sizes.

@@ -170,10 +170,11 @@
   EXPECT_EQ(vb.avail, 33);
   byte *storage = vb.buf;
   for (int size : {0, 2, 33}) {
+    SCOPED_TRACE("reserve(" + std::to_string(size) + ") with 33 available and 2 used");
     ASSERT_EQ(ovra__vbuf_reserve(&vb, size), 1);
-    EXPECT_EQ(vb.avail, 33) << size;
-    EXPECT_EQ(vb.used, 2) << size;
-    EXPECT_EQ(vb.buf, storage) << size;
+    EXPECT_EQ(vb.avail, 33);
+    EXPECT_EQ(vb.used, 2);
+    EXPECT_EQ(vb.buf, storage);
   }
   ASSERT_EQ(ovra__vbuf_reserve(&vb, 50), 1);
   EXPECT_EQ(vb.avail, 50);
@@ -266,15 +267,15 @@
   // "hello" needs 5: the floor doubled gives 40, then the exact 5; refusing both makes the put
   // fail.
   watch.fail_sizes = {40, 5};
-  EXPECT_EQ(ovra__vbuf_put_str(&vb, "hello"), 0);
-  EXPECT_EQ(vb.buf, nullptr);
-  EXPECT_EQ(vb.avail, 0);
-  EXPECT_EQ(vb.used, 0);
+  EXPECT_EQ(ovra__vbuf_put_str(&vb, "hello"), 0) << "first put with 40 and 5 both refused";
+  EXPECT_EQ(vb.buf, nullptr) << "a failed first put leaves no storage";
+  EXPECT_EQ(vb.avail, 0) << "a failed first put leaves no space";
+  EXPECT_EQ(vb.used, 0) << "a failed first put counts no bytes";
   // Reserve asks for exactly 64 with no second attempt.
   watch.fail_sizes = {64};
-  EXPECT_EQ(ovra__vbuf_reserve(&vb, 64), 0);
-  EXPECT_EQ(vb.buf, nullptr);
-  EXPECT_EQ(vb.avail, 0);
+  EXPECT_EQ(ovra__vbuf_reserve(&vb, 64), 0) << "reserve with 64 refused";
+  EXPECT_EQ(vb.buf, nullptr) << "a failed reserve leaves no storage";
+  EXPECT_EQ(vb.avail, 0) << "a failed reserve leaves no space";
 
   // Once memory is there again the same buffer grows normally.
   watch.fail_sizes.clear();
